Several message texts repeat wording that should agree. The review result and the due-flag result each spell out the same four cases in full. The two history failures lay out the path and the cause by hand, although the file's opening comment says failures share one layout. The messages about keeping the original question file repeat their phrases too. A correction to one copy can easily miss the other, and the user then reads two versions of the same statement. Please rework these messages so that each shared wording and layout stands in one place. Every text must stay exactly as it is today.

The opening comment states a rule: failures go through `Failure`, which puts the fixed line first, then a line break, then the path and the cause after a colon. `HistoryNotKept` and `HistoryNotRead` do not follow it. Both write the line break, `Shown(path)`, the colon and the cause themselves. The result looks the same today, but only because three pieces of code happen to agree. If the layout in `Failure` changes, the two history messages keep the old one.

The larger repetition is in `Reviewed` and `DueFlagsSet`. Both go through the same four cases in the same order: no questions at all, none newly flagged, all newly flagged, or only some. The Japanese after the opening phrase is identical in both, including the sentence about flags that were already set and the bracketed remainder. What really differs is the opening phrase and the whole sentence for a count of zero. The comment above `DueFlagsSet` even says that it has the same four cases as `Reviewed`.

Two smaller pairs have the same problem. `KeptAs` and `KeptUtf8As` differ only in how they describe the original file, while the rest of the sentence is written twice. `LinesSkippedAtStart` and `ReadAsUtf8AtStart` both end by promising that the original is first kept under another name, and that clause is also written twice. These sentences concern what happens to the user's question file, so they should not drift apart.

For the flag results I want one local function, `FlagsSet`, which takes the opening phrase, the sentence for zero, the total and the number newly set. I considered letting `DueFlagsSet` call `Reviewed` and replace the opening phrase in the result, but that would make one public message depend on searching the text of another. Helpers for the individual sentence fragments would be another option, but the three comparisons would then still exist twice, and those decide which sentence the user reads.

The sentence for zero has to be passed in whole. The review says この期間に間違えた問題はありません, while the due message says 忘れかけている問題は、いまはありません, which has an extra いまは and a comma. Building both from the opening phrase would change one of them. The opening phrase itself is passed without its trailing space, and `FlagsSet` adds the space before the number. That way a caller cannot forget it, and the phrase reads as plain Japanese where it is passed.

The order of the comparisons matters and stays as it is. The total is tested against zero first, so a total of 0 with 0 newly set gives the sentence for zero and never reaches the test `set == total`, which would also be true. Next comes `set == 0`, then equality with the total, and the mixed case is what remains. I add no check for a `set` greater than the total. The present code would print a negative remainder there, and the reworked code does the same. Deciding what such counts should mean is a separate question.

With 5 missed and 3 newly set, `Reviewed` now builds この期間に間違えた 5 問のうち、3 問に出題フラグを付けました（2 問は付いたままでした）. Under the new code `FlagsSet` receives この期間に間違えた, 5 and 3, skips the first three cases and joins the same pieces, so the text is the same to the byte. With 4 due and 4 newly set, `DueFlagsSet` gives 忘れかけている 4 問に出題フラグを付けました both before and after, because the equality case returns the opening phrase, the space and the flagged part.

For the history failures, take the path `kvz\history.sqlite3` and some cause text. `HistoryNotRead` now gives 解答の履歴を読み込めませんでした, a line break, then `kvz/history.sqlite3: ` followed by the cause. `Failure` receives the same first line without its line break and supplies the break itself, so the text is identical. `HistoryNotKept` still appends its own further line, which says that the questions go on and that the lost answers are not in the history. That line begins with its own line break, so it joins the result of `Failure` cleanly.

The kept-file sentences go through a small function, `Kept`, which takes the description before 元のファイル and the path where the file was kept. The promise about the original becomes a constant, `kKeepsOriginal`, rather than a function, since it contains no path or count. The lead-ins stay at their callers because they differ: one has a comma straight after 保存するときは, and the other mentions Shift-JIS. In both places the left operand of the joining is already a `std::string`, so appending a literal and then the constant is ordinary string concatenation.

All the new names stay in the unnamed namespace, and the public signatures keep their types and parameter order. The answer recorder passes its missed and set counts to `Reviewed`, and the due-flag code passes the same kind of counts to `DueFlagsSet`, so neither has to change. The start-up code in the main window and the statistics code likewise get the strings they get today. The extra concatenations cost nothing that matters for text shown in a message.

The comments have to follow the code. The opening comment should say that the history messages can also add further lines, and it should name the two shared functions. The explanation of the four cases belongs above `FlagsSet`, where the comparisons now are. `Reviewed` and `DueFlagsSet` each keep their worked example, because that is the quickest way to see what a pair of counts gives.

A test should compare complete strings, not fragments, since the risk here is a lost space or line break. For both flag messages it should cover the pairs 0 and 0, 5 and 0, 5 and 5, and 5 and 3. It should also pin down both history failures with a path that contains a backslash, both kept-file sentences, and `ReadAsUtf8AtStart` with a count of 0 and with a positive count. Each expectation can be taken from the present code, because no text is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the CP932 message texts by joining fixed lines with the displayed file path and a count
  * or a cause. Failures go through Failure, which lays out the fixed line, a line break, then the
- * path and the cause after a colon. The start-up and close messages add their own further lines to
- * these.
+ * path and the cause after a colon. The start-up, close and history messages can add their own
+ * further lines to these. The results of setting ask flags go through FlagsSet, and the messages on
+ * where an original was kept through Kept, so that the wording they share stands once.
  */
 #include "res/Messages.h"
 
@@ -16,6 +17,33 @@
 
 std::string Failure(const char* firstLine, const std::string& path, const std::string& cause) {
   return std::string(firstLine) + "\n" + Shown(path) + ": " + cause;
+}
+
+// What the first save does with the original file. The start-up messages put their own lead-in
+// before it.
+constexpr char kKeepsOriginal[] = "先に元のファイルを別の名前で残します。";
+
+// Where the original file was kept. `description` says what is special about that file and stands
+// directly before 元のファイル.
+std::string Kept(const char* description, const std::string& keptPath) {
+  return std::string(description) + "元のファイルを " + Shown(keptPath) + " に残しました";
+}
+
+// The result of setting the ask flags of `total` questions, `set` of which did not have theirs yet.
+// `which` says what questions they are and stands before the number, without a space of its own.
+// Four cases:
+// - there are no such questions: `none`, a whole sentence, as its wording differs by message;
+// - none newly flagged: all of them had their flag already;
+// - all newly flagged: only the one number is given;
+// - only some: both numbers, and in brackets how many had their flag already.
+std::string FlagsSet(const std::string& which, const char* none, int total, int set) {
+  if (total == 0) return none;
+  if (set == 0)
+    return which + " " + std::to_string(total) + " 問には、どれも出題フラグが付いています";
+  const std::string flagged = std::to_string(set) + " 問に出題フラグを付けました";
+  if (set == total) return which + " " + flagged;
+  return which + " " + std::to_string(total) + " 問のうち、" + flagged + "（" +
+         std::to_string(total - set) + " 問は付いたままでした）";
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 }
 
 std::string LinesSkippedAtStart(const std::string& path, long count, long firstLine) {
-  return LinesSkipped(path, count, firstLine) + "\n保存するときは、先に元のファイルを別の名前で残します。";
+  return LinesSkipped(path, count, firstLine) + "\n保存するときは、" + kKeepsOriginal;
 }
 
 std::string UnreadableAtStart(const std::string& path, int error) {
@@ -59,15 +87,15 @@
   // With count 0 the skipped-lines part is left out, and the text goes straight on to the save
   // line.
   if (count) text += Utf8LinesSkipped(path, count, firstLine) + "\n";
-  return text + "保存するときは Shift-JIS で書き、先に元のファイルを別の名前で残します。";
+  return text + "保存するときは Shift-JIS で書き、" + kKeepsOriginal;
 }
 
 std::string KeptAs(const std::string& keptPath) {
-  return "読み込めなかった行を含む元のファイルを " + Shown(keptPath) + " に残しました";
+  return Kept("読み込めなかった行を含む", keptPath);
 }
 
 std::string KeptUtf8As(const std::string& keptPath) {
-  return "UTF-8 で書かれた元のファイルを " + Shown(keptPath) + " に残しました";
+  return Kept("UTF-8 で書かれた", keptPath);
 }
 
 std::string NotSaved(const std::string& path) {
@@ -86,37 +114,25 @@
 }
 
 std::string HistoryNotKept(const std::string& path, const std::string& cause) {
-  return "解答の履歴を記録できません\n" + Shown(path) + ": " + cause +
+  return Failure("解答の履歴を記録できません", path, cause) +
          "\n出題はこのまま続けます。記録できなかった解答は履歴に残りません。";
 }
 
 std::string HistoryNotRead(const std::string& path, const std::string& cause) {
-  return "解答の履歴を読み込めませんでした\n" + Shown(path) + ": " + cause;
+  return Failure("解答の履歴を読み込めませんでした", path, cause);
 }
 
 std::string NothingToReview() { return "解答の履歴はまだありません。出題フラグはそのままです"; }
 
-// Four cases: none missed, none newly flagged, all flagged, or only some. Missed 5 with set 3 is
-// the last case, which ends in （2 問は付いたままでした）.
+// Missed 5 with set 3 is the last case of FlagsSet, which ends in （2 問は付いたままでした）.
 std::string Reviewed(int missed, int set) {
-  if (missed == 0) return "この期間に間違えた問題はありません";
-  if (set == 0)
-    return "この期間に間違えた " + std::to_string(missed) + " 問には、どれも出題フラグが付いています";
-  const std::string flagged = std::to_string(set) + " 問に出題フラグを付けました";
-  if (set == missed) return "この期間に間違えた " + flagged;
-  return "この期間に間違えた " + std::to_string(missed) + " 問のうち、" + flagged + "（" +
-         std::to_string(missed - set) + " 問は付いたままでした）";
+  return FlagsSet("この期間に間違えた", "この期間に間違えた問題はありません", missed, set);
 }
 
-// The same four cases as Reviewed, counting due questions instead of missed ones. Due 4 with set 4
-// gives 忘れかけている 4 問に出題フラグを付けました.
+// Counts due questions instead of missed ones. Due 4 with set 4 gives
+// 忘れかけている 4 問に出題フラグを付けました.
 std::string DueFlagsSet(int due, int set) {
-  if (due == 0) return "忘れかけている問題は、いまはありません";
-  if (set == 0) return "忘れかけている " + std::to_string(due) + " 問には、どれも出題フラグが付いています";
-  const std::string flagged = std::to_string(set) + " 問に出題フラグを付けました";
-  if (set == due) return "忘れかけている " + flagged;
-  return "忘れかけている " + std::to_string(due) + " 問のうち、" + flagged + "（" +
-         std::to_string(due - set) + " 問は付いたままでした）";
+  return FlagsSet("忘れかけている", "忘れかけている問題は、いまはありません", due, set);
 }
 
 std::string NothingDueYet() { return "解答の履歴はまだありません。忘れかけている問題もありません"; }
